When a child process has already died of a SIGKILL from elsewhere and `terminate` is called before it is reaped, its status reports code 1, as if this program had killed it. It should report 137, so that a caller can tell an outside kill from its own. A `terminate` call whose signal reaches no process should not claim a later kill either. What `terminate` returns and which processes it signals stay as they are.

`Child::terminate` sets `killed_` whenever `status_` is still empty. An empty `status_` only means that nobody has reaped the child yet, not that the child still runs. A child that the system killed a moment ago is in exactly that state until someone waits for it. The documented contract of `ExitStatus` is that a child killed by this program reports 1, while one that died of signal N on its own reports 128 + N. With the flag set too freely, the second kind is reported as the first.

Take a child that dies of SIGKILL sent by another process, followed by `terminate` and then `wait`. At present `status_` is empty, so `killed_` becomes true and the status has code 1, although our signal only met a dead process. With the new condition, `has_ended` returns true, `killed_` stays false and the code is 128 + 9, which is 137. For a child that still runs, `has_ended` returns false, the flag is set before the signal as today, and the code remains 1.

`has_ended` suits this check because its `waitid` call uses `WNOHANG` and `WNOWAIT`: it neither blocks nor reaps. Calling `try_wait` inside `terminate` would also reveal an ended child, but it would collect the child before the group is signalled. An unreaped child keeps its pid reserved, and the group signal goes to `-pid_`, so I prefer to leave the reaping to the owner. A failed `waitid` counts as ended, which is also the right answer here, since a child that is already gone is not one that this call can kill. The comment there should say so, because `terminate` now depends on it too.

The flag has a second weakness: it stays set when `kill` fails. If the signal is refused with `EPERM`, or finds no process and gives `ESRCH`, this call has ended nobody, yet a later SIGKILL from elsewhere would still be reported as ours. I therefore restore the earlier value whenever `result` is nonzero. Restoring it, rather than clearing it, matters when `terminate` is called twice: a kill that the first call delivered must still count after the second call finds nothing. `ESRCH` still counts as success for the caller, and other errors return the same text. The group is still signalled after the child has ended, so grandchildren that hold its pipes are killed as before.

A small window remains between the check and the signal, in which an outside kill could still be taken for ours; `kill` doesn't say whether its target was already dead, so I accept that. A test should kill a child directly with SIGKILL, use `await_exit` to see its end without reaping it, call `terminate`, and expect code 137 from `wait`. Beside it, a running child that is terminated once, and another that is terminated twice before `wait`, should both report 1. The refused signal is harder to set up, because it needs a child that this program may not signal.

@@ -95,7 +95,7 @@
     // and matches no child.
     siginfo_t info{};
     // A failure counts as ended: once another thread has reaped the child, waitid finds no such
-    // child.
+    // child. That suits terminate too, which can't be what ends a child that is already gone.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
     return info.si_pid == pid;
 }
@@ -185,14 +185,23 @@
 
 base::Result<void> Child::terminate() {
     if (pid_ <= 0) return base::fail("no child process");
+    const bool killed_before = killed_;
+    // Only a child that still runs can be ended from here. One that has ended but isn't reaped yet
+    // keeps the code of its own end, so a SIGKILL from elsewhere still reports 137 and not 1.
     // Set before the signal goes out, so that the reap that follows sees it. After a reap the
     // status is fixed and the flag would change nothing.
-    if (!status_) killed_ = true;
-    // A negative pid addresses the whole group. Without a group, a reaped child is not signalled,
-    // as its pid may belong to another process by now.
+    if (!status_ && !has_ended(pid_)) killed_ = true;
+    // A negative pid addresses the whole group, which is signalled even when the child has ended,
+    // for the processes it left behind. Without a group, a reaped child is not signalled, as its
+    // pid may belong to another process by now.
     int result = own_group_ ? ::kill(-pid_, SIGKILL) : (status_ ? 0 : ::kill(pid_, SIGKILL));
-    // ESRCH means nothing is left to kill, which counts as success.
-    if (result != 0 && errno != ESRCH) return base::fail(error_text(errno));
+    if (result != 0) {
+        // The signal reached no process, so this call must not claim a later kill from elsewhere.
+        // What an earlier call recorded stays.
+        killed_ = killed_before;
+        // ESRCH means nothing is left to kill, which counts as success.
+        if (errno != ESRCH) return base::fail(error_text(errno));
+    }
     return {};
 }
 
